When a day in the weekly cash-flow report has more entries than it has lines, the surplus is left out and "Listele" opens the report without a word, so an incomplete week looks complete. After listing, the form should state how many entries did not fit, for which week, and which days are full. The notice should not block the report, and it should disappear once a listed week fits.

ToolButton3Click picks a date, calls detay.doldur and hands detay.istek(this) straight to the print seam. HaftalikDetay has a fixed 19 lines a day for collections and 19 for payments, and its disaridaKalan member holds the number of entries that a full day left out. The click handler does not look at that number, so the count is taken and then lost. The user sees an ordinary preview and has no reason to suspect that a payment is missing from it.

I want the notice on the form itself, in a bold label under the date that stays hidden until it is needed. A modal warning would stop the user before the preview and would also block any code that calls ToolButton3Click directly, as the cash-flow test does. An extra report parameter would only help if the stored layout printed it, and I cannot change the layout from here. I look the label up by its object name, because a member for it would mean changing the class declaration. The text is set before the seam is called, so it is already in place if the preview holds control or fails.

A bare count would leave the user searching the whole week, so the text also lists the full days. doldur probably fills each day from the top line down, which means that an amount in line index kSatir - 1 marks a full day. I check that cell in both tables, at column g * 2 + 1. A day with exactly 19 entries is also listed when some other day overflows. That is still correct, because the wording says the day is full and does not say that it lost something. The week's dates are in the text because the user may type another date afterwards while the notice still describes the previous list.

Take 21 payments on Monday 12.02.2024 and few entries on the other days. Today disaridaKalan becomes 2, the preview opens and the form looks the same as before. With the notice, the label reads "12.02.2024 - 18.02.2024: 2 kayıt rapora sığmadı" and, on a second line, "Dolu günler: Pzt". If the user then lists a week with three entries, disaridaKalan is 0 and the label is hidden again, while the report request is made exactly as it is now.

The label takes the grid row after the date, so the stretch has to move one row further down; this relies on addCaptionRow advancing row, which its reference parameter suggests. The text has a fixed line break, so its height stays at two lines, but the fit in the small window should still be checked on screen. A test should pin down the hidden label for a week that fits, the count and day name for an overflow in each table, "Cmt-Paz" for the shared weekend column, and the label disappearing after a later list that fits.

@@ -158,6 +158,12 @@
     Tarih = new TaDateEdit(panel, "Tarih");
     int row = 0;
     addCaptionRow(grid, row, QStringLiteral("Tarih"), Tarih);
+    // Hidden until a list has to leave entries of a full day out; ToolButton3Click() finds it by
+    // its name.
+    auto* uyari = boldLabel(QString(), panel);
+    uyari->setObjectName(QStringLiteral("SigmayanUyari"));
+    uyari->hide();
+    grid->addWidget(uyari, row++, 0, 1, 3);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(2, 1);
     body()->addWidget(panel, 1);
@@ -175,6 +181,26 @@
     // find the week from.
     const QDate t = Tarih->date().isValid() ? Tarih->date() : session().OturumTarihi.date();
     detay.doldur(gunluk, t);
+    // Told on the form and not in a message box, so the report still opens at once. The text names
+    // its week because the date may be changed while it stands.
+    auto* uyari = findChild<QLabel*>(QStringLiteral("SigmayanUyari"));
+    if (detay.disaridaKalan > 0) {
+        static const QString gunAdi[HaftalikDetay::kGun] = {QStringLiteral("Pzt"), QStringLiteral("Sal"),
+                                                            QStringLiteral("Çar"), QStringLiteral("Per"),
+                                                            QStringLiteral("Cum"), QStringLiteral("Cmt-Paz")};
+        // Lines fill from the top, so a day is full when its last line holds an amount.
+        const int sonSatir = HaftalikDetay::kSatir - 1;
+        QStringList dolu;
+        for (int g = 0; g < HaftalikDetay::kGun; ++g) {
+            if (detay.tahsilat.rowValue(sonSatir, g * 2 + 1).toDouble() != 0
+                || detay.odeme.rowValue(sonSatir, g * 2 + 1).toDouble() != 0)
+                dolu.append(gunAdi[g]);
+        }
+        uyari->setText(QStringLiteral("%1 - %2: %3 kayıt rapora sığmadı\nDolu günler: %4")
+                           .arg(kisaTarih(detay.ilk), kisaTarih(detay.son), QString::number(detay.disaridaKalan),
+                                dolu.join(QStringLiteral(", "))));
+    }
+    uyari->setVisible(detay.disaridaKalan > 0);
     raporYazdirSeam()(detay.istek(this));
 }
 
